The plot view benchmarks repeat their setup. Appending one point to all eight channels is written out both in the packet benchmark and in the code that fills the live model. Each benchmark also opens its second view in its own way, and the main-view frame case opens one that it never draws. The live model relies on a dummy static flag to be filled once.

Please give each of these steps a single definition, and open a second view for frames only when that view is drawn. Benchmark names, arguments, fed values and item counts must stay as they are, so results remain comparable.

The file describes a packet as one point on each of the eight channels, but no function says so. `feedPackets` has a loop over `Channels` that calls `m.Feed` with a value from a short ramp, and `liveModel` has the same loop with a value from a sine. Only the y expression differs. If the meaning of a packet changes, for example in how the `set` argument is passed, both loops have to be changed together, and the two benchmarks drift apart if one of them is forgotten.

The second view has the same problem. `BM_FeedPacket` converts `state.range(0)` to `Second` twice, once to decide whether to create a view and once to decide whether to destroy it again. `BM_RenderFrame` ignores the enum, constructs `view` on the stack every time and then chooses between `view` and `main`. With a first argument of 0 it therefore attaches a second view, copies the axes into it and never draws it. I expect the effect on the frame time to be negligible, because the construction happens before the loop, but the setup contradicts the argument name `second`.

I want two small helpers. `feedPacket` takes the model, the sample index and a callable that returns the y of channel k, and it owns the loop over the channels. `secondView` takes the model and a `Second` and returns a `std::unique_ptr<PlotModel>`. The pointer is null for `None` and for `Closed`, and it holds the view for `Open`. For `Closed` the view is still created and destroyed inside the helper, because having been attached and detached is exactly what that case measures.

I make `feedPacket` a template over the callable and do not use `std::function`. The call sits inside the timed loop, and a type-erased call per channel would add a cost that has nothing to do with the plot. With a template the compiler sees the lambda's body and can inline it, so an optimised build should end up with much the same loop as today. Passing a ready array of eight values would also avoid the indirection, but it would add a write and a read for each point.

The fed values do not change. For packet 1500 the present loop computes `1500 & 1023`, which is 476, and feeds about 0.476 to every channel. The new lambda captures `i` by value and returns the same expression, so each channel again gets about 0.476 at x = 1500. In the live model, packet 0 on channel 1 gets `float(std::sin(1.0) * 2.0)`, about 1.683, before and after. The lambda there keeps `i` as an `int` and the arithmetic in double until the final cast, so there is no new rounding.

Once the second view comes from a helper, `BM_FeedPacket` would be a model, a view and a call to `feedPackets`, which has no other caller in this setup. I fold the two together, so the timed loop stands directly under the objects it measures. The restart at 20'000'000 packets and the `SetItemsProcessed` call stay where they are in the loop and after it. The view is kept in a local variable for the whole function, which matters for `Open`: a discarded return value would detach it before the first packet. It is declared after `m`, so it is also destroyed first, as it is today.

`liveModel` uses a `static bool filled` whose only purpose is to run a lambda once, and then needs `Q_UNUSED` to silence the warning about it. It is clearer to let the lambda build the model and return it as the static itself. `PlotModel` deletes its copy constructor, so a named local cannot be returned by value. The static is therefore a `std::unique_ptr<PlotModel>`, and the function still returns a reference. The fill still happens once, on the first call, and still runs through 100'000 packets.

In `BM_RenderFrame` the first argument now maps to `Second::Open` when it is non-zero and to `Second::None` otherwise. With 0, `view` is null, no axes are copied and `m` refers to `main`. With 1, the view is created on the shared channels, takes the axes of `main` and becomes `m`. I do not cast the argument straight to `Second`, because 1 is `Closed` in that enum and the benchmark would silently draw the main view in both cases. Registering 2 instead would fix that too, but it would rename the benchmark and break comparison with saved results.

The one difference in setup is that the main-view frames run without an idle second view attached. The channel list notifies its views when points are appended or channels change, and drawing a frame does neither as far as I know, so the figures should remain comparable. That is still worth confirming by running the frame benchmarks before and after on the same machine.

There is no unit test to extend for a benchmark, so the check is a run of the program. The listed names must be identical, with `second` taking 0, 1 and 2 for packets. The three packet cases must keep their relation to each other: `Closed` should cost about as much as `None`, and `Open` should cost more, because each point then tracks two sets of axes. If `Open` came out equal to `None`, the likely cause would be a view that is destroyed too early.

@@ -17,12 +17,34 @@
 
 enum class Second { None, Closed, Open };
 
-void feedPackets(benchmark::State &state, PlotModel &m)
+// Opens a second view of m's channels, unless second is None, and closes it
+// again if it is Closed. Null unless the view is still open.
+std::unique_ptr<PlotModel> secondView(const PlotModel &m, Second second)
 {
+    if (second == Second::None)
+        return nullptr;
+    auto view = std::make_unique<PlotModel>(m.SharedChannels());
+    if (second == Second::Closed)
+        view.reset();
+    return view;
+}
+
+// Packet i: one point on every channel, valueAt(k) being the y of channel k.
+template <typename ValueAt>
+void feedPacket(PlotModel &m, qint64 i, ValueAt valueAt)
+{
+    for (int k = 0; k < Channels; ++k)
+        m.Feed(k, quint64(i), valueAt(k), true);
+}
+
+void BM_FeedPacket(benchmark::State &state)
+{
+    PlotModel m;
+    // Kept to the end: an open view follows every packet.
+    const std::unique_ptr<PlotModel> second = secondView(m, Second(state.range(0)));
     qint64 i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < Channels; ++k)
-            m.Feed(k, quint64(i), float(i & 1023) * 0.001f, true);
+        feedPacket(m, i, [i](int) { return float(i & 1023) * 0.001f; });
         // Start over now and then so memory stays bounded.
         if (++i == 20'000'000) {
             for (int k = 0; k < Channels; ++k)
@@ -32,39 +54,28 @@
     }
     state.SetItemsProcessed(state.iterations() * Channels);
 }
-
-void BM_FeedPacket(benchmark::State &state)
-{
-    PlotModel m;
-    std::unique_ptr<PlotModel> second;
-    if (Second(state.range(0)) != Second::None)
-        second = std::make_unique<PlotModel>(m.SharedChannels());
-    if (Second(state.range(0)) == Second::Closed)
-        second.reset();
-    feedPackets(state, m);
-}
 BENCHMARK(BM_FeedPacket)->ArgName("second")->Arg(int(Second::None))->Arg(int(Second::Closed))->Arg(int(Second::Open));
 
 // 100,000 packets, the view on the last 100 as tracking leaves it.
 PlotModel &liveModel()
 {
-    static PlotModel m;
-    static bool filled = [] {
+    static const std::unique_ptr<PlotModel> live = [] {
+        auto m = std::make_unique<PlotModel>();
         for (int i = 0; i < 100'000; ++i)
-            for (int k = 0; k < Channels; ++k)
-                m.Feed(k, quint64(i), float(std::sin(i * 0.05 + k) * 2.0), true);
-        return true;
+            feedPacket(*m, i, [i](int k) { return float(std::sin(i * 0.05 + k) * 2.0); });
+        return m;
     }();
-    Q_UNUSED(filled);
-    return m;
+    return *live;
 }
 
 void BM_RenderFrame(benchmark::State &state)
 {
     PlotModel &main = liveModel();
-    PlotModel view(main.SharedChannels());
-    view.TakeAxes(main);
-    PlotModel &m = state.range(0) ? view : main;
+    const std::unique_ptr<PlotModel> view =
+        secondView(main, state.range(0) ? Second::Open : Second::None);
+    if (view)
+        view->TakeAxes(main);
+    PlotModel &m = view ? *view : main;
     QImage img(QSize(int(state.range(1)), int(state.range(2))), QImage::Format_RGB32);
     PlotRenderer renderer;
     qint64 frame = 0;
